Find Next loses its place when a match stands on a hidden row or column. The grid then makes the nearest shown cell active, and the next search starts from that cell. Matches in between are skipped, or, when the nearest shown cell lies before the match, the same match is found again on every click. Find Next should continue after the match itself for as long as the user repeats the same search and the active cell has not moved. Otherwise it should continue after the active cell, as today. findInSheetAfter, which the header already declares, should search on from a given cell.

The dialog keeps no record of where a match was. FindExecute calls findInSheet with findNext as the afterActiveCell flag, moves the active cell to hit.col and hit.row through setActiveCell, and then drops the hit. The next Find Next reads sheet.activeCol() and sheet.activeRow() and treats that cell as the place of the last match.

That assumption holds only for shown cells. The grid documents that setActiveCell never makes a hidden cell active while a shown one exists. It takes the next shown row below, or else the nearest above, and likewise the next shown column to the right, or else to the left. After a match on a hidden row or column, the active cell is therefore a different cell from the match, and the search continues from the wrong place.

The first consequence is skipped matches. Suppose column 2 is the only column with matches, they stand in rows 5, 6 and 12, the last data row is 12, and rows 5 to 7 are hidden. Find returns column 2, row 5, and the active cell becomes column 2, row 8. Find Next now calls searchCol on column 2 from row 9 to row 12 and returns row 12, so the match in row 6 is never reported. When the search starts after row 5 instead, it covers rows 6 to 12 and returns row 6. A further Find Next starts at row 7 and returns row 12.

The second consequence is worse, because the search never ends. Take a sheet of ten rows with rows 9 and 10 hidden, and a single match in row 9 of the last data column. There is no shown row below, so the active cell becomes row 8. Find Next starts at row 9 and finds the same cell, and it does so on every click. Starting after the match means starting at row 10, where nothing matches, and the user gets the "Fail to find character" message that ends any other search.

Hidden columns fail in the same way in the Entire Cells scope. If column 3 is hidden and has matches in rows 2 and 9, the first one moves the active cell to column 4, and the rest of column 3 is never searched.

The search engine needs a form that continues after a given cell. The header already declares findInSheetAfter with exactly that meaning, and its definition probably belongs next to findInSheet. I still have to check that no other source file defines it. With it in place, findInSheet with afterActiveCell set becomes a call that passes the active cell, so the two cannot drift apart.

I do not want a second copy of the scope switch for this. The present code mixes two questions in each case: where to start, and how to walk the scope. I separate them. An internal searchFrom takes the first cell to search and walks the scope, and the two public functions only work out that cell. A plain search starts at column 1, row 0 for Entire Cells, at column 0 of the active row for Selected Column, and at row 0 of the active column for Selected Row. A continued search starts one column further for Selected Column and one row further for the other two scopes. These are the same arguments that searchCol and searchRow receive today, so the results of findInSheet do not change. An unknown scope still comes back as not searched.

The place of the last match has to be stored somewhere. A member of FindWorkSheet would be the obvious choice, but the Find action unloads its dialog, and Find Next is then a new dialog opened from the menu. A member would cover repeated clicks in one Find Next dialog and would miss the common sequence of Find followed by Find Next. I keep the record at file level instead, next to the other helpers of the dialog.

A stored place can go stale, so it needs strict conditions. I record the sheet, the scope, the search text, the hit and the cell that was active after the move. Find Next uses the hit only if the sheet, scope and text are the same and the active cell is still that cell. If the user has moved to another cell, the active cell decides, as it does now. The sheet is held in a QPointer, so a new sheet that happens to get the address of a deleted one is not mistaken for it.

Scope and text are compared for a reason. Selected Row runs down the active column, and after a match in a hidden column the hit's column is not the active one, so a changed scope must start from the active cell. A different text is a different search. With the active cell in row 7 and the last match in hidden row 9, a new text in row 8 would be missed if the search started after row 9.

For a match on a shown cell, the recorded hit and the recorded active cell are the same cell. Whenever the record applies, continuing after the hit is then the same as continuing after the active cell, so nothing changes for sheets without hidden rows or columns. This makes the change safe for present users of the dialog.

One small ambiguity remains, and I accept it. If the user leaves the active cell and later returns to the same one, the record applies again, and Find Next continues after the hidden match. That reports matches which would otherwise be passed over, so it is the better error to make. Another solution would be to skip hidden cells while searching, but that would change what Find reports and would hide data the user asked for.

Replace also moves the active cell to its match, so it goes through the same helper as Find. A Find Next for the same text and scope after a Replace then continues after the replaced cell, even when that cell is hidden. The text written, the order in which the tools are enabled, and the messages stay as they are. The comment on cmdFindNext_Click says that Find Next goes on after the active cell, which is no longer the whole rule, so it has to be corrected.

Tests should cover both consequences through the dialog: the matches in rows 5, 6 and 12 must be visited in that order with rows 5 to 7 hidden, and a match on a hidden last row must be followed by the failure message. Another case should move the active cell between two searches and expect the search to start there, and one should change the text or the scope. Direct calls of findInSheetAfter in all three scopes should agree with findInSheet when they are given the active cell.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 
 namespace shell {
@@ -34,34 +35,74 @@
     }
 }
 
+// The last match the dialog went to, with the search that found it and the cell that became active for
+// it. The match and the active cell differ when the match is on a hidden row or column: setActiveCell
+// then takes the nearest shown cell.
+struct LastMatch {
+    QPointer<grid::SheetModel> sheet; // null once the sheet is deleted
+    int scope = ScopeEntireCells;
+    QString text;
+    FindHit hit;
+    int activeCol = 0;
+    int activeRow = 0;
+};
+
+// Kept outside the dialog, because Find unloads its dialog before the user can ask for Find Next.
+LastMatch& lastMatch()
+{
+    static LastMatch match;
+    return match;
+}
+
+// Moves the active cell to the match and records the match's own place for Find Next.
+void goToMatch(grid::SheetModel& sheet, int scope, const QString& text, const FindHit& hit)
+{
+    sheet.setActiveCell(hit.col, hit.row);
+    lastMatch() = LastMatch{ &sheet, scope, text, hit, sheet.activeCol(), sheet.activeRow() };
+}
+
+// Whether this search repeats the one of the last match and the active cell is still where that match
+// put it. Another scope or text, or a moved active cell, makes the record useless.
+bool continuesLastMatch(const grid::SheetModel& sheet, int scope, const QString& text)
+{
+    const LastMatch& last = lastMatch();
+    return last.sheet.data() == &sheet && last.scope == scope && last.text == text
+        && last.activeCol == sheet.activeCol() && last.activeRow == sheet.activeRow();
+}
+
+// Find Next of the dialog: after the last match when the search continues it, else after the active cell.
+FindHit findNextInSheet(const grid::SheetModel& sheet, int scope, const QString& text)
+{
+    if (continuesLastMatch(sheet, scope, text)) {
+        const FindHit& last = lastMatch().hit;
+        return findInSheetAfter(sheet, scope, last.col, last.row, text);
+    }
+    return findInSheet(sheet, scope, true, text);
+}
+
 void inform(const QString& text, const QString& title)
 {
     ui::prompter().message(text, ui::Buttons::Ok, ui::Icon::Information, title);
 }
 
-} // namespace
-
-// Searches one scope and changes nothing in the sheet; the caller moves the active cell. The grid
-// answers -1 for no match, which leaves found false with col and row at 0.
-FindHit findInSheet(const grid::SheetModel& sheet, int scope, bool afterActiveCell, const QString& text)
+// Searches one scope from the start cell on, that cell included, and changes nothing in the sheet; the
+// caller moves the active cell. The grid answers -1 for no match, which leaves found false with col and
+// row at 0.
+FindHit searchFrom(
+    const grid::SheetModel& sheet, int scope, int startCol, int startRow, const QString& text)
 {
     const int lastCol = sheet.dataColCnt();
     const int lastRow = sheet.dataRowCnt();
-    const int activeCol = sheet.activeCol();
-    const int activeRow = sheet.activeRow();
     FindHit hit;
     switch (scope) {
     case ScopeEntireCells: {
-        // Columns left to right, each from its top (Find Next: from below the active cell, then later
-        // columns).
-        const int firstCol = afterActiveCell ? activeCol : 1;
-        // With the active cell at column 2, row 5 and data up to column 4, row 10, Find Next
-        // searches column 2 from row 6, then columns 3 and 4 from row 0. When the active column
-        // lies right of the last data column the loop does not run and searched stays false.
-        for (int c = firstCol; c <= lastCol; ++c) {
+        // Columns left to right, the first from the start row and each later one from its top.
+        // With the start cell at column 2, row 6 and data up to column 4, row 10, this searches
+        // column 2 from row 6, then columns 3 and 4 from row 0. When the start column lies right
+        // of the last data column the loop does not run and searched stays false.
+        for (int c = startCol; c <= lastCol; ++c) {
             hit.searched = true;
-            const int startRow = (afterActiveCell && c == activeCol) ? activeRow + 1 : 0;
-            const int row = sheet.searchCol(c, startRow, lastRow, text);
+            const int row = sheet.searchCol(c, c == startCol ? startRow : 0, lastRow, text);
             if (row != -1) {
                 hit.found = true;
                 hit.col = c;
@@ -75,22 +116,20 @@
         // Set before the search and whatever the sheet holds, so in this scope a search without a
         // match is reported as failed and does not end silently.
         hit.searched = true;
-        const int col = sheet.searchRow(activeRow, afterActiveCell ? activeCol + 1 : 0, lastCol, text);
+        const int col = sheet.searchRow(startRow, startCol, lastCol, text);
         if (col != -1) {
             hit.found = true;
             hit.col = col;
-            hit.row = activeRow;
+            hit.row = startRow;
         }
         return hit;
     }
     case ScopeSelectedRow: {
         hit.searched = true;
-        // Find Next from column 3, row 7 looks in column 3 from row 8 down; a plain search starts
-        // the same column at row 0.
-        const int row = sheet.searchCol(activeCol, afterActiveCell ? activeRow + 1 : 0, lastRow, text);
+        const int row = sheet.searchCol(startCol, startRow, lastRow, text);
         if (row != -1) {
             hit.found = true;
-            hit.col = activeCol;
+            hit.col = startCol;
             hit.row = row;
         }
         return hit;
@@ -100,6 +139,35 @@
     default:
         return hit;
     }
+}
+
+} // namespace
+
+// A plain search starts at the beginning of its scope: the first column's top, or the start of the
+// active row or column. Find Next is the search after a cell, here the active one.
+FindHit findInSheet(const grid::SheetModel& sheet, int scope, bool afterActiveCell, const QString& text)
+{
+    const int activeCol = sheet.activeCol();
+    const int activeRow = sheet.activeRow();
+    if (afterActiveCell)
+        return findInSheetAfter(sheet, scope, activeCol, activeRow, text);
+    switch (scope) {
+    case ScopeSelectedColumn:
+        return searchFrom(sheet, scope, 0, activeRow, text);
+    case ScopeSelectedRow:
+        return searchFrom(sheet, scope, activeCol, 0, text);
+    default:
+        return searchFrom(sheet, scope, 1, 0, text);
+    }
+}
+
+// From column 3, row 7 the Selected Column scope goes on in row 7 at column 4; the other two scopes go
+// on in column 3 at row 8.
+FindHit findInSheetAfter(const grid::SheetModel& sheet, int scope, int col, int row, const QString& text)
+{
+    if (scope == ScopeSelectedColumn)
+        return searchFrom(sheet, scope, col + 1, row, text);
+    return searchFrom(sheet, scope, col, row + 1, text);
 }
 
 // Both limits and the active cell are read once, before the first replacement, so the pass keeps
@@ -259,7 +327,8 @@
 }
 
 // One button serves two modes: Find starts at the beginning of the scope and ends the dialog, Find
-// Next goes on after the active cell and leaves it open.
+// Next goes on after the last match, or after the active cell when the search or that cell changed, and
+// leaves the dialog open.
 void FindWorkSheet::cmdFindNext_Click()
 {
     if (state().FindMode == FindModeFind)
@@ -322,16 +391,17 @@
     } else {
         // Replace searches from the start of the scope as Find does, so a further click reaches
         // the next match once the replaced cell no longer matches.
-        const FindHit hit = findInSheet(*sheet, scope, findNext, text);
+        const FindHit hit = findNext ? findNextInSheet(*sheet, scope, text)
+                                     : findInSheet(*sheet, scope, false, text);
         if (!hit.searched) {
             FindToolsEnable();
         } else if (hit.found && replace) {
             sheet->setText(hit.col, hit.row, replacement);
-            sheet->setActiveCell(hit.col, hit.row);
+            goToMatch(*sheet, scope, text, hit);
             FindToolsEnable();
             inform(QStringLiteral("Replace character"), QStringLiteral("Confirmation"));
         } else if (hit.found) {
-            sheet->setActiveCell(hit.col, hit.row);
+            goToMatch(*sheet, scope, text, hit);
             FindToolsEnable();
             inform(QStringLiteral("Find character"), QStringLiteral("Success Find"));
         } else if (replace) {
